The two helper threads in these output tests cannot be relied on when something goes wrong. If vorn never opens a FIFO output, the reader thread waits for a writer forever and the suite hangs instead of reporting the bad run. If the FIFO is opened but left empty, the signature check throws and cuts the remaining kinds of output short. In the shared-folder test, swaps are counted but nobody looks at the count, so a swapper that does nothing passes. Such runs should end as ordinary test failures, and the swapper should be shown to work.

Both helpers here exist to put vorn in a particular situation: one plays the process at the other end of a FIFO, the other plays a hostile user in a shared folder. A test built on a helper says something only if the helper behaves predictably when vorn misbehaves, and if the helper really does its part. Neither condition holds today.

FifoReader opens the FIFO with a std::ifstream inside its thread. Opening a FIFO for reading in blocking mode waits until some process opens it for writing. The tests then join that thread straight after testproc::run returns, before they look at the exit code. As long as vorn opens the FIFO, this works.

Suppose vorn instead exits with code 2 without touching fifo.png. No writer ever arrives, the ifstream constructor stays blocked, and thread.join() never returns. The line that would report the wrong code, EXPECT_EQ(r.code, c.code), comes after the join and is never reached. The same happens if vorn puts a regular file in place of the FIFO, because the reader is still waiting on the old one. These are exactly the regressions the FIFO cases are there to catch, and they would show up as a stuck suite with no message.

There is a second trap just behind the first. If vorn opens the FIFO and closes it without writing, the string through is empty, and through.substr(1, 3) throws std::out_of_range because position 1 is past the end of an empty string. The exception leaves the test body, so the later kinds in the loop are not tried in that run. A failed expectation is what I want there, since the loop is written to carry on after one.

For the reader, I first consider keeping the blocking open and releasing it from outside, by opening the FIFO briefly for writing once vorn has ended. That goes by name, though, and so fails in the case where the name no longer leads to the FIFO. A timeout around the join does not help either, because a std::thread cannot be cancelled and would still have to be joined at some point.

The cleaner way is never to block. The constructor opens the FIFO with O_RDONLY | O_NONBLOCK, which succeeds at once for a reader whether or not a writer exists. The descriptor refers to the FIFO itself, so whatever happens to the name afterwards makes no difference. It also means the read end is open before vorn starts, instead of whenever the thread gets scheduled. I add O_CLOEXEC so that the child does not inherit the read end.

With a non-blocking descriptor, a read that returns 0 is ambiguous: either no writer has come yet, or the last one has left. A read that returns -1 usually means that a writer is there but the pipe is empty. The thread cannot tell from the FIFO alone when it is finished, so the test has to say so. That is what finish() is for: it is called after testproc::run has returned, sets the atomic over, joins the thread and returns the bytes. Until then the thread empties the FIFO, sleeps one millisecond and tries again.

The order inside the loop matters. The thread must load over before it empties the FIFO, not after. If it read until nothing was left and only then looked at over, vorn could write its last bytes and exit between those two steps, and they would be lost. With the flag loaded first, a true value means the writer had already ended, so the pass that follows takes everything still in the pipe.

Under the new reader, the run that exits with 2 and leaves fifo.png alone gives an empty string within about a millisecond of finish(). The exit code is then reported as wrong, and so is the missing signature, and the loop moves on. For a good run the bytes are the same as before. For the signature I use through.rfind("\x89PNG", 0), which is 0 when the text starts with those four bytes and npos for an empty string, so it cannot throw. It is also slightly stricter than the present check, because it covers the first byte, which every PNG has.

AFifoOutputGetsTheWholeImage needs only a small adjustment. The explicit join goes away, ASSERT_EQ(r.code, 0) comes directly after the run, and the copy is written from reader.finish(). If the assertion fails, the destructor calls finish() itself and closes the descriptor, so the early return is safe as well. The comparison of the decoded pixels stays as it is.

The swapper has the opposite weakness: it cannot hang, but it can be useless without anyone noticing. The lambda increments swapped on each successful rename, and the test never reads that counter. If the prefix test stopped matching or the symlinks could not be created, the victim would stay whole for the trivial reason that nobody attacked it. Simply expecting swapped to be above zero would be wrong, however. The trace check expects O_TMPFILE, so a temporary probably has a name only for the short moment before it takes the output's place, and the thread may honestly miss each of those moments.

So I let the swapper prove itself on something that does not depend on timing. Once the four runs are over and it is still looping, the test places a file named .vorn-bait in the shared folder and waits up to ten seconds for it to become a link to the victim. Doing this after the runs keeps the bait away from vorn and its traced opens, and it also shows that the thread is still alive at the end. It does not claim that one of vorn's own temporaries was hit, and the comment should not suggest that. The bait is made with mknod and S_IFREG, which does not follow an existing link, so the check can never truncate the victim it is guarding.

I move the thread, its flag and its loop into a small struct beside FifoReader, with a destructor that stops and joins. At present, anything that left the test body early would destroy a joinable std::thread, and that terminates the whole test program. With the struct, leaving early is harmless. The counter then has no purpose and goes, because the bait answers the question it was presumably meant to answer. In both structs the thread has to be the last member, so that the members it uses are constructed before it starts.

What the tests should pin down afterwards is the old set of expectations plus one: the swapper takes its bait. The victim's content is still compared after the swapper has stopped, so a late swap cannot slip past that comparison. The only new header is fcntl.h, for open and its flags. Nothing outside these tests is affected, and a correct vorn should see no difference except that the FIFO's reader is present from the start.

@@ -2,6 +2,7 @@
 // a signal at the point of no return, a swapper in a shared folder, and kill -9 at random
 // points. Nothing but a complete output under its name may be left, and a replaced output
 // is only ever written through the descriptor vorn created.
+#include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,17 +39,77 @@
   return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Reads a FIFO whole on a thread of its own.
+// Reads a FIFO whole on a thread of its own. It never waits for a writer to come, so a run
+// that leaves the FIFO alone gives no bytes instead of a test that hangs.
 struct FifoReader {
+  int fd;
   std::string got;
-  std::thread thread;
+  std::atomic<bool> over{false};
+  std::thread thread;  // last, since it uses the others
   explicit FifoReader(const path &p)
-      : thread([this, p] {
-          std::ifstream f(p, std::ios::binary);
-          got.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        }) {}
+      : fd(open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread([this] { drain(); }) {}
   ~FifoReader() {
+    finish();
+    close(fd);
+  }
+
+  // All that was written; to be called once the writer has ended.
+  const std::string &finish() {
+    over = true;
     if (thread.joinable()) thread.join();
+    return got;
+  }
+
+  void drain() {
+    char buf[4096];
+    for (;;) {
+      // Loaded before the reads, so that the last pass takes what the writer left.
+      const bool last = over;
+      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
+
+// Turns every temporary name of vorn's that it sees in folder into a link to victim, on a
+// thread of its own, until it is stopped.
+struct Swapper {
+  path folder, victim;
+  std::atomic<bool> over{false};
+  std::thread thread;  // last, since it uses the others
+  Swapper(const path &f, const path &v) : folder(f), victim(v), thread([this] { swap_all(); }) {}
+  ~Swapper() { stop(); }
+
+  void stop() {
+    over = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  void swap_all() {
+    while (!over) {
+      for (const std::string &n : testproc::entries(folder)) {
+        if (n.rfind(".vorn-", 0) != 0) continue;
+        path p = folder / n, planted = folder / ("planted-" + n);
+        std::error_code ec;
+        fs::create_symlink(victim, planted, ec);
+        if (!ec) rename(planted.c_str(), p.c_str());
+      }
+    }
+  }
+
+  // Whether a file put here under a name like a temporary's becomes the link in ten seconds.
+  bool takes_bait() const {
+    const path bait = folder / ".vorn-bait";
+    // By mknod, which follows no link and so cannot reach the victim.
+    if (mknod(bait.c_str(), S_IFREG | 0600, 0) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code ec;
+    while (fs::read_symlink(bait, ec) != victim) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -92,7 +153,7 @@
     std::unique_ptr<FifoReader> reader;
     if (what == "a FIFO") reader = std::make_unique<FifoReader>(out);
     testproc::Result r = testproc::run(tmp.path, command(hostile("0", in.string(), out.string())));
-    std::string through = reader ? (reader->thread.join(), reader->got) : "";
+    const std::string through = reader ? reader->finish() : "";
     reader.reset();
     EXPECT_EQ(r.code, c.code) << r.err;
     if (c.code != 0) {
@@ -105,7 +166,7 @@
       EXPECT_EQ(lmode(out) & 07777, before & 07777);
     }
     if (what == "a FIFO") {
-      EXPECT_EQ(through.substr(1, 3), "PNG");
+      EXPECT_EQ(through.rfind("\x89PNG", 0), 0u) << through.size() << " bytes came through";
     }
     if (what == "a file of mode 0600" || what == "the longest name") {
       EXPECT_EQ(testproc::read_image(out).data, testproc::read_image(in).data);
@@ -146,10 +207,9 @@
   ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
   FifoReader reader(out);
   testproc::Result r = testproc::run(tmp.path, command(hostile("0", in.string(), out.string())));
-  reader.thread.join();
   ASSERT_EQ(r.code, 0) << r.err;
   const path copy = tmp.path / "copy.png";
-  std::ofstream(copy, std::ios::binary) << reader.got;
+  std::ofstream(copy, std::ios::binary) << reader.finish();
   EXPECT_EQ(testproc::read_image(copy).data, testproc::read_image(in).data);
   fs::remove(copy);
   fs::remove(out);
@@ -231,19 +291,7 @@
   fs::permissions(shared, fs::perms::all);
   const path victim = tmp.path / "victim";
   std::ofstream(victim) << "the owner's file";
-  std::atomic<bool> stop{false};
-  std::atomic<int> swapped{0};
-  std::thread swapper([&] {
-    while (!stop) {
-      for (const std::string &n : testproc::entries(shared)) {
-        if (n.rfind(".vorn-", 0) != 0) continue;
-        path p = shared / n, planted = shared / ("planted-" + n);
-        std::error_code ec;
-        fs::create_symlink(victim, planted, ec);
-        if (!ec && rename(planted.c_str(), p.c_str()) == 0) ++swapped;
-      }
-    }
-  });
+  Swapper swapper(shared, victim);
   const path trace = tmp.path / "trace";
   for (const char *name : {"out.png", "out.tif", "out.bmp", "out.jpg"}) {
     SCOPED_TRACE(name);
@@ -259,8 +307,10 @@
     EXPECT_EQ(opens.find(".vorn-"), std::string::npos) << "a temporary opened by name";
     EXPECT_NE(opens.find("O_TMPFILE"), std::string::npos) << opens;
   }
-  stop = true;
-  swapper.join();
+  // vorn's own names may be too brief to catch; the bait shows that the swapper works. It
+  // comes after the runs, so that vorn never meets it.
+  EXPECT_TRUE(swapper.takes_bait()) << "the swapper swaps nothing";
+  swapper.stop();
   EXPECT_EQ(testproc::slurp(victim), "the owner's file");
   fs::remove(trace);
   std::error_code ec;
